The Windows test under Wine says that closing the window ends the program, but all it looks at afterwards is the exit status of the command it launched, which is the batch launcher. A launcher that returns early with status 0 would let the test pass with the window still open. The test should also confirm that the window really goes away once asked to close, and a failure should say when it stayed open.

The fixture sets `command` to Wine and `WINDOWS_LAUNCHER`, while the window's title comes from `WINDOWS_PROGRAM`. These are two different things: the process that the test waits for is the launcher, and the window belongs to the program that the launcher starts. At the end, the test calls `askToClose()`, takes `program->waitForExit()` and requires a normal exit with status 0. That describes the launcher only. It also describes the program if the batch file waits for it, which I would have to check in the batch file, and the test shouldn't rest on that.

Suppose the launcher returns at once with status 0 and the program ignores the close request. At present `status` holds 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes with the window still on the display. Now suppose the launcher does wait and the program ignores the request. The test fails, but it says "still running after the window was closed", which is wrong because the window never closed. In both cases the missing fact is whether the window went.

The X server can answer that directly. A top-level window is a child of the root, and the fixture's button events already treat its position as root coordinates, so I can look for `window` in the list that `XQueryTree` returns for the root. I prefer this to reading the window back: a request that names a destroyed window is an X error, and Xlib's default handler ends the process on one. Searching again by title is also a poor fit, because `findWindowByTitle` waits up to `PATIENCE` for a match, so the successful case would cost a full minute.

An absence check can pass for the wrong reason, so the test first asserts that the window is among the root's children before it asks for the close. Without that, a window that was never a direct child of the root would count as closed immediately. If `XQueryTree` itself fails, the helper records a failure and returns false. The wait then ends at once, and the test still fails. The returned list has to be released with `XFree`, but only when there is one, since an empty list comes back as a null pointer.

After the request, the test polls with `waitFor`, because the window may take a moment to go, and only then waits for the exit status. In the first example, the window is still listed when the 60 seconds of `PATIENCE` run out, and the test fails saying that the window stayed. In the second, it fails with the same message instead of the misleading one. When the close works, the window leaves the list and the status check runs exactly as it does today, so "still running after the window was closed" is then true whenever it appears.

There is a limit to this. A program that destroys its window and then hangs is still caught only if the launcher waits for it. The comment above the test should therefore promise only what is checked: the window goes, and what was started ends with status 0. `std::find` needs no new include, since `<algorithm>` is probably already there for the `std::replace` that `windowsPath` most likely uses, and the Xlib calls come with the fixture's header.

@@ -26,11 +26,29 @@
     environment = {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all"};
     title = windowsPath(WINDOWS_PROGRAM);
   }
+
+  // Whether the window is still among the root's children, where a
+  // top-level window stays until its program destroys it or disconnects.
+  // The root is asked, as a request naming a destroyed window is an X
+  // error, on which Xlib by default ends the test.
+  bool windowIsThere() const {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "the server did not list its windows";
+      return false;
+    }
+    const bool there = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    return there;
+  }
 };
 
 // In one run, as Wine takes a second or two to start: on Windows too, a
 // right release and a middle click change nothing, the animation keeps its
-// pace, and closing the window ends the program with status 0.
+// pace, and on a request to close the window goes and what was started
+// ends with status 0.
 TEST_F(WindowsProgram, BehavesAsTheLinuxProgramFromFirstFrameToClosing) {
   constexpr int FRAMES_TO_SEARCH = 1200;
   modelFrames(FRAMES_TO_SEARCH);
@@ -47,7 +65,12 @@
   // Wine's server, and on a busy machine that brought it down to 12 frames
   // a second where a thread sleeping from frame to frame got 31.
   EXPECT_LE(pace->framesPerSecond, 80);
+  ASSERT_TRUE(windowIsThere()) << "the window was gone before it was asked to close";
   askToClose();
+  // The exit status below is the launcher's, which need not wait for the
+  // program it started: that the program obeyed shows in its window going.
+  ASSERT_TRUE(waitFor([&] { return !windowIsThere(); }))
+      << "the window stayed after it was asked to close; " << program->standardError();
   const auto status = program->waitForExit();
   ASSERT_TRUE(status) << "still running after the window was closed";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
